The command tests that play or list songs each carry their own set-up. The karaoke song is assembled by private byte-writing helpers that repeat what the shared song builder already does, three tests spell out the bundled configuration's path again, and the listing commands are written out separately and not all alike. The listing made with the default instruments is also checked for only two of its lines, so wrong text in the others would pass. Use the shared builder and one common way of running and listing, and check that default listing in full. The other checks should stay as strict as they are.

The tests that give the program a song have each grown their own way of doing it. The karaoke test builds its file from `varLength`, `smfTrack` and `textEvent`, while the listing test builds its song with `testsmf::Track`. The karaoke test also assembles its own shell line, although `IsolatedCli::run` already changes to the folder and sets `HOME`. None of this is wrong today, but a change to how the program is started has to be made in more than one place.

The weakness that matters most is in the listing test. With the FreePats patches alone it compares the whole output against an expected text. With the bundled configuration it only searches for the `Tonebank 0 90` line and for the summary `---- all 3 instruments can be played`. The heading, the `Tonebank 0 0` line and the `Drumset 0 36` line are not looked at in that second run.

A concrete case shows the gap. Suppose the second listing gave `Drumset 0 36 (start at 0:02, 1 times note on) - loaded`, or left that line out, while the summary stayed the same. Under the present lines both `find` calls still succeed and the test passes. When the whole text is compared, the expected line says `start at 0:01`, so the same output fails and the difference is printed.

I can state the full second listing without guessing. The song is the same in both runs, so the order of the lines, the start times and the counts should be the same as in the first listing. Program 90 is already asserted as loaded there. The summary says that all 3 instruments can be played, so neither program 0 nor the drum note is missing. Both already belong to bank or set 0, so I see nothing lower for them to fall back to, and `loaded` is the text to expect for both.

The two listing commands differ in one detail that must not be lost. The first ends in `2>/dev/null; exit $?`, and the second ends in `2>/dev/null` alone. `it::runProgram` hands back standard output and standard error together, so it probably appends a redirection of its own to the command. In that case a bare `2>/dev/null` at the end would be overridden, and messages could end up mixed into the listing. The closing `exit $?` takes that later redirection instead, and it still passes on the status.

That detail is a good reason to write the listing command once. I give `IsolatedCli` a `list` member that takes a configuration and a song, runs `-Ol` with the longer ending, expects status 0 and returns the text. The status check belongs inside it because all three listing runs require 0 today. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a member that returns a string. On failure the message names the configuration and shows the output.

For the karaoke test, `run` only lacks a way to set the locale. I add a third parameter, `environment`, with an empty string as its default, and place it in front of `HOME=`. That is where the karaoke test puts its assignments now. Existing calls with two arguments stay valid, and for them the shell line only gains a second blank after `&&`, which the shell ignores. With `LANG=C LC_ALL= LC_CTYPE=` the command is the same as the one written by hand today.

I considered leaving `run` alone and letting the karaoke test put its variables into `args`. That cannot work, because `args` comes after `./kestrune` and would reach the program as arguments. Exporting the variables from the test process would work, but it would leak the locale into later tests. A defaulted parameter is smaller and keeps each case independent.

The karaoke file can move to the shared builder without changing a byte. `testsmf::smf(1, 480, ...)` writes format 1, three tracks and a division of 480, which is the `\x01\xE0` of the present header. `tempo(0, 500000)` gives `00 FF 51 03 07 A1 20`, the seven bytes now written as a literal. `end()` writes `00 FF 2F 00`, which `smfTrack` appends by hand, and the chunk length covers those four bytes in both versions.

The delta times agree as well. For 480, `varLength` gives `83 60`, and `testsmf::vlq` gives the same two bytes. The note lasts `8F 00`, which is 15 times 128, so 1920 ticks. The note-on is `on(0, 0, 60, 64)`, because `3C` is 60 and `40` is 64. For the note-off I use `raw(1920, {0x80, 60, 0})` rather than `off`, since `off` writes a release velocity of 64 and the present file has 0. The lyrics test should not depend on that value, but keeping it means that the song is not a variable in this change.

The Shift_JIS strings stay exactly as they are, including the leading `\\` and `/` that the karaoke format uses, and they go through `text` with type 1. Each string is a literal without a zero byte, so its conversion to `std::string` keeps its full length. The comment above `karaokeSong` still describes the three tracks correctly, so it stays.

In the listing test I turn the two runs into a small table, like the tables already used for the karaoke cases. Each row holds the configuration, the state of program 90 and the summary, because those are the only things that differ. For the patches the row gives `missing` and `1 of 3 instruments missing`, which yields the same expected text as today. For the bundled set it gives `loaded` and `all 3 instruments can be played`. The song keeps its events and its delta times, so the drum note still starts 960 ticks in, which is one second at the default tempo.

The remaining places are simple. `kBundledConfig` already holds the path that three tests build again as a local `config`, so the jobs test and the GS listing use the constant directly. `ScratchDir::write` returns the full name of the file it writes, so a separate call to `file` for the same name is not needed. In the GS test I keep a variable called `out`, so its comparison with the expected listing stays as it stands.

What the tests pin down afterwards is at least what they pin down now. The default listing becomes an exact comparison, the three exit status checks on listings live in `list`, and the jobs test still demands status 0 for the ordinary run and 1 for the run with the broken song. The karaoke test still ignores the status of its run, as it does today. I leave that alone because these lines give me no firm basis for a particular value.

@@ -26,8 +26,18 @@
         int rc = it::runProgram("cp '" + kBuiltCli + "' '" + kBuiltLib + "' '" + dir.str() + "/'", &out);
         if (rc != 0) ADD_FAILURE() << out;
     }
-    int run(const std::string &args, std::string *out) const {
-        return it::runProgram("cd '" + dir.str() + "' && HOME='" + home.str() + "' ./kestrune " + args, out);
+    // `environment` holds further assignments for the command, as the shell reads them.
+    int run(const std::string &args, std::string *out, const std::string &environment = "") const {
+        return it::runProgram(
+            "cd '" + dir.str() + "' && " + environment + " HOME='" + home.str() + "' ./kestrune " + args, out);
+    }
+    // What -Ol lists on standard output for `song` with the instruments of
+    // `config`. The closing exit keeps standard error out of the listing.
+    std::string list(const std::string &config, const std::string &song) const {
+        std::string out;
+        const int rc = run("-c '" + config + "' -Ol '" + song + "' 2>/dev/null; exit $?", &out);
+        EXPECT_EQ(rc, 0) << config << "\n" << out;
+        return out;
     }
 };
 
@@ -127,31 +137,14 @@
 
 namespace {
 
-std::string varLength(uint32_t v) {
-    std::string out(1, static_cast<char>(v & 0x7F));
-    while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-    return out;
-}
-
-std::string smfTrack(const std::string &events) {
-    const uint32_t n = static_cast<uint32_t>(events.size() + 4);
-    std::string out = "MTrk";
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
-    return out + events + std::string("\x00\xFF\x2F\x00", 4);
-}
-
-std::string textEvent(uint32_t delta, const std::string &text) {
-    return varLength(delta) + "\xFF\x01" + varLength(static_cast<uint32_t>(text.size())) + text;
-}
-
 // A karaoke file: the "@KMIDI" marker in the second track, the Shift_JIS
 // lyrics in the third, a note under them.
 std::string karaokeSong() {
-    std::string song("MThd\x00\x00\x00\x06\x00\x01\x00\x03\x01\xE0", 14);
-    song += smfTrack(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7));
-    song += smfTrack(textEvent(0, "@KMIDI KARAOKE FILE") + std::string("\x00\x90\x3C\x40\x8F\x00\x80\x3C\x00", 9));
-    song += smfTrack(textEvent(0, "\\\x82\xA0\x82\xA2") + textEvent(480, "/\x83\x4B\x83\x8B") + textEvent(480, "/"));
-    return song;
+    testsmf::Track tempo, marker, lyrics;
+    tempo.tempo(0, 500000).end();
+    marker.text(0, 1, "@KMIDI KARAOKE FILE").on(0, 0, 60, 64).raw(1920, {0x80, 60, 0}).end();
+    lyrics.text(0, 1, "\\\x82\xA0\x82\xA2").text(480, 1, "/\x83\x4B\x83\x8B").text(480, 1, "/").end();
+    return testsmf::text(testsmf::smf(1, 480, {tempo, marker, lyrics}));
 }
 
 }  // namespace
@@ -173,9 +166,7 @@
     for (const Case &c : cases) {
         // Off a terminal the lyrics are shown when asked for with -iDt.
         std::string out;
-        it::runProgram("cd '" + cli.dir.str() + "' && " + c.environment + " HOME='" + cli.home.str() +
-                           "' ./kestrune -c '" + kBundledConfig + "' -iDt -Ow -o out.wav " + c.options + " song.kar",
-                       &out);
+        cli.run("-c '" + kBundledConfig + "' -iDt -Ow -o out.wav " + c.options + " song.kar", &out, c.environment);
         EXPECT_TRUE(has(out, "\n" + c.lyrics + "\n")) << c.environment << " " << c.options << "\n" << out;
     }
 }
@@ -186,30 +177,31 @@
 TEST(Cli, ListingShowsWhatASongUsesAndWhatTheInstrumentsLack) {
     IsolatedCli cli;
     using testsmf::Track;
-    const testsmf::Bytes song = testsmf::smf(
-        0, 480,
-        {Track().program(0, 0, 90).on(0, 0, 60).off(240, 0, 60).program(0, 1, 0).on(0, 1, 64).off(720, 1, 64).on(0, 9, 36).off(
-            240, 9, 36).end()});
-    const std::string path = cli.dir.file("tiny.mid");
-    cli.dir.write("tiny.mid", testsmf::text(song));
-    const std::string patches = cli.dir.file("patches.cfg");
-    cli.dir.write("patches.cfg", "dir " + std::string(KESTRUNE_SOURCE_DIR) + "/instruments/freepats\nsource freepats.cfg\n");
-    std::string out;
-    int rc = cli.run("-c '" + patches + "' -Ol '" + path + "' 2>/dev/null; exit $?", &out);
-    EXPECT_EQ(rc, 0) << out;
-    const std::string expected = "==== " + path +
-                                 " ====\n"
-                                 "Tonebank 0 0 (start at 0:00, 1 times note on) - loaded\n"
-                                 "Tonebank 0 90 (start at 0:00, 1 times note on) - missing\n"
-                                 "Drumset 0 36 (start at 0:01, 1 times note on) - loaded\n"
-                                 "---- 1 of 3 instruments missing\n";
-    EXPECT_EQ(out, expected);
-
-    const std::string config = std::string(KESTRUNE_BINARY_DIR) + "/cli/KESTRUNE.CFG";
-    rc = cli.run("-c '" + config + "' -Ol '" + path + "' 2>/dev/null", &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("Tonebank 0 90 (start at 0:00, 1 times note on) - loaded\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("---- all 3 instruments can be played\n"), std::string::npos) << out;
+    Track t;
+    t.program(0, 0, 90).on(0, 0, 60).off(240, 0, 60);
+    t.program(0, 1, 0).on(0, 1, 64).off(720, 1, 64);
+    t.on(0, 9, 36).off(240, 9, 36).end();
+    const std::string path = cli.dir.write("tiny.mid", testsmf::text(testsmf::smf(0, 480, {t})));
+    const std::string patches = cli.dir.write(
+        "patches.cfg", "dir " + std::string(KESTRUNE_SOURCE_DIR) + "/instruments/freepats\nsource freepats.cfg\n");
+    struct Case {
+        std::string config, program90, summary;
+    } cases[] = {
+        {patches, "missing", "1 of 3 instruments missing"},
+        {kBundledConfig, "loaded", "all 3 instruments can be played"},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = "==== " + path +
+                                     " ====\n"
+                                     "Tonebank 0 0 (start at 0:00, 1 times note on) - loaded\n"
+                                     "Tonebank 0 90 (start at 0:00, 1 times note on) - " +
+                                     c.program90 +
+                                     "\n"
+                                     "Drumset 0 36 (start at 0:01, 1 times note on) - loaded\n"
+                                     "---- " +
+                                     c.summary + "\n";
+        EXPECT_EQ(cli.list(c.config, path), expected) << c.config;
+    }
 }
 
 // --jobs converts in worker processes: the files are those a single run
@@ -229,12 +221,11 @@
         songs += " " + name;
     }
     cli.dir.write("broken.mid", "this is not a song");
-    const std::string config = std::string(KESTRUNE_BINARY_DIR) + "/cli/KESTRUNE.CFG";
     std::string out;
     // One ordinary run first; its files are moved aside and compared below.
-    int rc = cli.run("-c '" + config + "' -Ow" + songs + " && mkdir one && mv *.wav one/", &out);
+    int rc = cli.run("-c '" + kBundledConfig + "' -Ow" + songs + " && mkdir one && mv *.wav one/", &out);
     ASSERT_EQ(rc, 0) << out;
-    rc = cli.run("--jobs 3 -c '" + config + "' -Ow" + songs + " broken.mid", &out);
+    rc = cli.run("--jobs 3 -c '" + kBundledConfig + "' -Ow" + songs + " broken.mid", &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_TRUE(has(out, "5 of 6 files converted in")) << out;
     EXPECT_TRUE(has(out, "3 workers")) << out;
@@ -264,12 +255,8 @@
     t.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x19, 0xF7});  // MIDI channel 1: drum map 1
     t.control(0, 1, 0, 8).program(0, 1, 0).on(0, 1, 60).off(960, 1, 60);
     t.on(0, 0, 36).off(240, 0, 36).on(0, 0, 38).off(480, 0, 38).on(0, 0, 38).off(480, 0, 38).end();
-    const std::string path = cli.dir.file("gs.mid");
-    cli.dir.write("gs.mid", testsmf::text(testsmf::smf(0, 480, {t})));
-    const std::string config = std::string(KESTRUNE_BINARY_DIR) + "/cli/KESTRUNE.CFG";
-    std::string out;
-    int rc = cli.run("-c '" + config + "' -Ol '" + path + "' 2>/dev/null; exit $?", &out);
-    EXPECT_EQ(rc, 0) << out;
+    const std::string path = cli.dir.write("gs.mid", testsmf::text(testsmf::smf(0, 480, {t})));
+    const std::string out = cli.list(kBundledConfig, path);
     const std::string expected = "==== " + path +
                                  " ====\n"
                                  "Tonebank 8 0 (start at 0:00, 1 times note on) - falls back to bank 0\n"
